The execution road tests start a new GTK program to own the user's clipboard for each of the six runs, although that program does the same job every time. Starting a program and waiting for its window is slow, so one run of the suite should start the clipboard owner just once. Each test must still begin with the user's clipboard in that program's hands and with a new window under test. If the owner does not start, the test should fail before its body runs. A test must also fail when another program is in front instead of its window.

The fixture holds `owner` as an ordinary member, a `TextFieldWindow` made with the GTK toolkit. GoogleTest constructs a new fixture object for every test, so every test starts that program and ends it again. The `TextFieldWindow` constructor starts a separate process and waits until its window is active, which probably makes it one of the more expensive steps in a test that otherwise fills one field and runs one vanel.

The suite has three tests and two toolkits, so six runs. Today that means six starts of the owner plus six starts of the window under test, twelve programs in all. The owner is GTK whichever toolkit is being tested, so all six owners are identical. With one owner for the suite, the same run starts seven programs: one owner and six tested windows.

The owner can be shared because `prepare` already sets up everything a test needs from it. It calls `ownClipboard(usersClipboard)` and then asserts that the settled clipboard equals `usersClipboard`. Suppose the copy test has just left "Quote: “teh”" on the clipboard. The next `prepare` has the owner take the clipboard again with the two formats of `usersClipboard`, and the assertion stops `prepare` if they do not settle. No test therefore depends on the owner being freshly started.

I don't want to share the tested window in the same way. Its toolkit changes with the parameter, its text is what the tests compare, and it has to come to the front by itself. Two long-lived tested windows would compete for the front, and a test would need some way to raise the right one. The repository, the desk, the routes and the coordinator also stay per test, because they hold settings, keys and recorded requests that must not leak from one test into the next.

`SetUpTestSuite` and `TearDownTestSuite` are the natural place for the owner. For a parametrised suite they run once around all parameter values of the instantiation, which gives one start for both toolkits. They have to be public, because the code that `TEST_P` generates refers to them from outside the fixture, so the class needs a short public section ahead of the protected one. A static object made on first use would be shorter, but it would live until the process exits, probably after the Qt application object is gone, and a `QProcess` should not outlive that. Resetting a `std::unique_ptr` in `TearDownTestSuite` ends the program while the application still exists, and it also works when the suite is repeated within one process.

Sharing makes a failed start matter more, since one missing owner now affects all six tests. At present `prepare` checks `isReady()` only for the tested window, never for the owner. A fatal failure inside `prepare` also returns only from that helper, and the test body carries on into its own waits. I'll check the owner in `SetUp` instead: GoogleTest skips the body after a fatal failure there, so each test fails at once with a message that names the cause, before it starts a window.

A longer-lived owner also exposes a weak check. The owner's window stays open between tests, so when a tested window closes, the window manager probably puts the owner back in front. `prepare` then asserts only that `frontWhenItIs(window.pid())` returns something. That helper returns whatever is in front when its wait ends, even if it is the wrong program.

For example, say the tested window has pid 4200 and the owner has pid 4100. If the window never comes forward, the helper waits out its ten seconds and returns the application with pid 4100. The present `ASSERT_TRUE` accepts that, and the run would take the owner as its target. If `prepare` keeps the result and also compares its pid with `window.pid()`, it fails with 4100 against 4200, which says exactly what went wrong. When the window does come forward, both values are 4200 and nothing changes.

This needs no new test case. The existing six runs already cover sharing, because each one re-establishes the clipboard from whatever the previous one left, and the stronger front check covers the one new way they could interfere. The order of the tests should not matter either, since every test goes through `prepare` before it calls `run`. An owner that dies halfway through is not restarted; the clipboard assertion in `prepare` should report it in the tests that follow.

The saving applies when the suite runs in one process. If the build registers each test separately and launches the binary once per test, every launch still starts one owner, the same as now, so nothing is lost there; how the tests are registered still has to be checked. The comments on the file, the member and the instantiation should also say which program is shared and which is new, so that nobody later adds state to the owner in the belief that it is fresh.

@@ -3,6 +3,8 @@
  * another program's window, with only the outside routes such as the AI server faked. The fixture
  * gives the clipboard to one program and a selected word to a second, then waits for the
  * coordinator's answer. Each test checks what the window and the clipboard hold afterwards.
+ * Starting a program is slow, so the one with the clipboard is started once for the whole suite;
+ * the one with the selected word is new in each test.
  */
 #include "OrvalinCore/Models/Vanels/DefaultVanels.h"
 #include "OrvalinCore/Repository/VanelRepository.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Two types and a character outside ASCII, so a clipboard put back as plain text alone, or with
@@ -30,20 +35,42 @@
 // read by a synthetic copy and the text pasted, as in an app that offers no
 // accessibility interface.
 class ExecutionRoadTest : public ::testing::TestWithParam<TextFieldWindow::Toolkit> {
+public:
+    // Run once around the tests of both toolkits. TEST_P needs them public.
+    static void SetUpTestSuite()
+    {
+        owner = std::make_unique<TextFieldWindow>(TextFieldWindow::Toolkit::gtk);
+    }
+
+    // Ends the program here rather than at exit, while the Qt application still exists.
+    static void TearDownTestSuite() { owner.reset(); }
+
 protected:
     ExecutionRoadTest() { coordinator.onCopied = [this](const QString& text) { copied.append(text); }; }
+
+    // A fatal failure here skips the test's body, so without the owner no test goes on to wait for
+    // answers that cannot be right.
+    void SetUp() override
+    {
+        ASSERT_TRUE(owner && owner->isReady()) << "the program that owns the clipboard did not start";
+    }
 
     // Another program owns the user's clipboard; the window has a word of
     // its text selected and is in front when the ring opens.
     void prepare(TextFieldWindow& window)
     {
-        owner.ownClipboard(usersClipboard);
-        ASSERT_EQ(owner.settledClipboard(usersClipboard), usersClipboard);
+        // Taken anew each time: the test before may have left its own text on the clipboard.
+        owner->ownClipboard(usersClipboard);
+        ASSERT_EQ(owner->settledClipboard(usersClipboard), usersClipboard);
         ASSERT_TRUE(window.isReady());
         // "Please fix " is 11 characters long, so 11 to 14 selects "teh", the end not included.
         window.select(QStringLiteral("Please fix teh spelling"), 11, 14);
-        // The window has to be in front before run() takes its snapshot of the context.
-        ASSERT_TRUE(frontWhenItIs(window.pid()));
+        // The window has to be in front before run() takes its snapshot of the context. The wait
+        // gives whatever is in front when it ends, which could be the owner's window, so the
+        // process is compared as well.
+        const std::optional<RunningApp> front = frontWhenItIs(window.pid());
+        ASSERT_TRUE(front.has_value());
+        ASSERT_EQ(front->pid, window.pid());
     }
 
     // The outer optional tells whether an answer came, the inner one whether it carries a message;
@@ -70,8 +97,9 @@
         return made;
     }
 
-    // This program uses GTK whichever toolkit the tested window has.
-    TextFieldWindow owner{TextFieldWindow::Toolkit::gtk};
+    // This program uses GTK whichever toolkit the tested window has, so one serves every test.
+    // It keeps running from test to test: whatever a test needs of it is set in prepare().
+    static inline std::unique_ptr<TextFieldWindow> owner;
     TemporaryStore temporary;
     VanelRepository repository{temporary.store};
     X11TextDesk desk;
@@ -155,7 +183,8 @@
     EXPECT_EQ(routes.server.requests.front().header("x-api-key"), QByteArray("sk-road"));
 }
 
-// Runs each of the three tests once per toolkit, six in all.
+// Runs each of the three tests once per toolkit, six in all. They share one instantiation, and with
+// it the one clipboard owner; a second instantiation would start another.
 INSTANTIATE_TEST_SUITE_P(Toolkits, ExecutionRoadTest,
                          ::testing::Values(TextFieldWindow::Toolkit::qt, TextFieldWindow::Toolkit::gtk),
                          TextFieldWindow::toolkitName);
